The indexed multi-process tests check in fixed steps only that another user's new keys are seen. Key changes and deletions by another user are exercised only in the random workload, so a reader that keeps finding a deleted or moved key could go unnoticed. Please add predictable cases for both, including keys that one user frees and another takes again. Where a test reads through the tag, it should compare the keys themselves, not just count them, reading forwards, backwards and as one walk. The worker and crash tests should also confirm what a user opening the table afterwards is listed.

The test that seeks another user's keys covers one kind of change. Its own comment says that another user inserts keys all around, and the checks that follow look for inserted keys. The shared workload test does mix appends, updates and deletions, but its operations are random, so it can only judge the final table. Neither says what a handle that was already open finds at a key that someone else has just deleted or moved.

That gap matters because the two directions fail differently. A reader with a stale index that misses a new key fails a seek that should succeed. A reader with a stale index after a deletion succeeds at a seek that should fail, and after a key change it finds a record under a key the record no longer has. No check on inserted keys can catch the second kind.

The listing loop at the end of the seek test is also weaker than it looks. It checks that each key is greater than the one before and that the number of steps equals `keys.size()`. Suppose the expected keys are K0000001, K0000002 and K0000003, and the tag lists K0000001, K0000002 and K0000004. The order is ascending and `n` is 3, so the present loop passes. Comparing the listed vector with the sorted set reports the third element.

So I replace the loop with `expectTag`, which takes the expected set and compares whole sequences. This loses nothing: a `std::set` is sorted and free of duplicates, so equality implies both the strict ordering and the count that are checked today. The `i4check` call after the loop stays, since it tests the tree rules and not only what a reader sees.

`expectTag` reads the tag three ways. Single steps from `d4top` are what the test does now. The backward pass from `d4bottom` uses the opposite direction at every leaf boundary. The third pass runs between `d4walkStart` and `d4walkEnd`, which the engine's header describes as reading ahead and looking at the change counter less often. The header also promises that a walk started after another user's `d4unlock` sees that user's change, so this pass holds the engine to that promise.

I do not assert an exact return value for the two walk calls, because the header documents none. Negative values are errors throughout the engine, so `EXPECT_GE` against 0 is as much as I can justify. The content comparison does the real work.

For changes I need two helpers beside the existing `add`. `rekey` seeks the record, locks it, assigns the new key and writes it; `drop` does the same with `d4delete`. Both lock before touching the record, as a careful user of a shared table would, and both leave the locks in place so that the caller decides when to unlock. `addKeys` gathers the append loop that the seek test already has, including its final unlock, because the new cases need the same start.

The new reader test starts with keys 0 to 1990 in steps of 10, which gives 200 records, and stands on key 100. The other process deletes 10, 50, 90 and so on, and moves 30, 70, 110 and so on up by 5. Key 100 belongs to neither series, so the position should survive. From there one step forward must land on 115, since 110 has moved, and two steps back must land on 80, since 90 is gone.

The direct seeks in that test state the negative cases. Seeking 90 and 110 must not return 0. I compare with 0 only, without choosing between the codes for "after" and "end of file", because the point is that the key is not found. Key 1995 must be found on record 200, the record that held 1990, which shows that the change moved a key and did not add a record. `d4recCount` staying at 200 says the same for the table as a whole.

I deliberately keep the reader off a record that the other process changes. What `d4skip` should do from a record whose own key has just left the tag is a separate question, and I have no documented answer to pin. Standing on an untouched record while both neighbours change is well defined and still depends on noticing the other user's work.

The second new test lets two open handles depend on each other. In each of five rounds the child deletes the same ten keys, 0 to 450 in steps of 50, and the parent then appends them again. The parent must see the deletions to list 40 keys, and the child must see the fresh records to delete them in the next round. A key taken again also shows that the unique tag really lets go of a deleted record. The table ends with 50 plus 10 times 5, that is 100 records, while the tag lists 50.

The handshake needs some care. The child acts first and then waits for the parent, so if it fails early the parent's `recv` gets no answer and the assertion stops the test. If the parent wrote first, it could write into a pipe whose reader is gone and be killed by a signal. The parent also unlocks at the end of `addKeys` before it signals, because the child would otherwise wait on locks that the parent still holds.

The other tests gain smaller checks. The lock position test now changes the key of its only record and expects record 1 to be locked until `d4unlock` and both files to be free afterwards. I leave out a claim about the append and index positions while the change is held, since I would be guessing how long the engine keeps them. After the two worker tests and the mended crash, `expectListed` opens the table anew and expects as many listed keys as the verdict counts live records, in the same order by both forward passes and in reverse by the backward one.

`expectListed` opens its handle only after `lock4verifyTable` has returned. The verification probably opens the table itself, possibly with stricter sharing, so a handle held open during it could get in its way. I also considered a reader that lists the tag while the workers are still running, but a record can change between reading its index entry and reading its fields, so an ordering check there would fail now and then with nothing wrong.

@@ -1,5 +1,6 @@
-// Indexed tables shared by real processes: lock positions, other users' keys seen through
-// the change counter, concurrent appends, updates and deletions, and a crash mid-append.
+// Indexed tables shared by real processes: lock positions, other users' new, changed and
+// deleted keys seen through the change counter, concurrent appends, updates and deletions,
+// and a crash mid-append.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,62 @@
 
 std::string keyOf(Data4* d) {
     return std::string(f4str(d4field(d, "KEY"))).substr(0, 8);
+}
+
+// Appends the keys from `first` to below `end`, notes them in `keys` and unlocks.
+int addKeys(Data4* d, long first, long end, long step, std::set<std::string>& keys) {
+    for (long k = first; k < end; k += step) {
+        int rc = add(d, key(k));
+        if (rc != 0) return rc;
+        keys.insert(key(k));
+    }
+    return d4unlock(d);
+}
+
+// Gives the record with key `from` the key `to`; the locks stay.
+int rekey(Data4* d, const std::string& from, const std::string& to) {
+    int rc = d4seek(d, from.c_str());
+    if (rc == 0) rc = d4lock(d, d4recNo(d));
+    if (rc == 0) rc = f4assign(d4field(d, "KEY"), to.c_str());
+    if (rc == 0) rc = d4update(d);
+    if (rc == 0) rc = d4flush(d);
+    return rc;
+}
+
+// Deletes the record with key `k`; the locks stay.
+int drop(Data4* d, const std::string& k) {
+    int rc = d4seek(d, k.c_str());
+    if (rc == 0) rc = d4lock(d, d4recNo(d));
+    if (rc == 0) rc = d4delete(d);
+    if (rc == 0) rc = d4update(d);
+    if (rc == 0) rc = d4flush(d);
+    return rc;
+}
+
+// How a tag is read through: step by step, as one walk (which reads ahead), or from the end.
+enum class Pass { steps, walk, backwards };
+
+std::vector<std::string> listTag(Data4* d, Pass pass) {
+    std::vector<std::string> out;
+    if (pass == Pass::walk) {
+        EXPECT_GE(d4walkStart(d), 0);
+    }
+    const long step = pass == Pass::backwards ? -1 : 1;
+    for (int rc = step > 0 ? d4top(d) : d4bottom(d); rc == 0; rc = d4skip(d, step))
+        out.push_back(keyOf(d));
+    if (pass == Pass::walk) {
+        EXPECT_GE(d4walkEnd(d), 0);
+    }
+    return out;
+}
+
+// The selected tag lists exactly `keys`, whichever way it is read.
+void expectTag(Data4* d, const std::set<std::string>& keys, const char* when) {
+    const std::vector<std::string> up(keys.begin(), keys.end());
+    const std::vector<std::string> down(keys.rbegin(), keys.rend());
+    EXPECT_EQ(listTag(d, Pass::steps), up) << when;
+    EXPECT_EQ(listTag(d, Pass::walk), up) << when;
+    EXPECT_EQ(listTag(d, Pass::backwards), down) << when;
 }
 
 // Runs `processes` workers of the shared workload at once and verifies the result.
@@ -82,6 +139,15 @@
     return lock4verifyTable(table, "KEYTAG", logs, true);
 }
 
+// A user who opens the table now is listed `live` records, in key order and without repeats.
+void expectListed(const std::string& table, long live) {
+    Open t(table);
+    ASSERT_NE(t.d, nullptr);
+    const std::vector<std::string> listed = listTag(t.d, Pass::steps);
+    EXPECT_EQ(static_cast<long>(listed.size()), live);
+    expectTag(t.d, std::set<std::string>(listed.begin(), listed.end()), "opened afterwards");
+}
+
 }  // namespace
 
 TEST(Lock4Index, LockPositionsOfAnIndexedTableSeenFromAnotherProcess) {
@@ -98,6 +164,11 @@
     ASSERT_EQ(d4unlock(t.d), 0);
     EXPECT_EQ(probe(table + ".DBF", 0x40000000, 0x3FFFFFFF), 0);
     EXPECT_EQ(probe(table + ".CDX", 0x7FFFFFFE, 1), 0);
+    ASSERT_EQ(rekey(t.d, key(5), key(6)), 0);            // a key change keeps its record lock
+    EXPECT_EQ(probe(table + ".DBF", 0x7FFFFFFD, 1), 1);  // record 1
+    ASSERT_EQ(d4unlock(t.d), 0);
+    EXPECT_EQ(probe(table + ".DBF", 0x40000000, 0x3FFFFFFF), 0);
+    EXPECT_EQ(probe(table + ".CDX", 0x7FFFFFFE, 1), 0);
     ASSERT_EQ(d4lockAll(t.d), 0);
     EXPECT_EQ(probe(table + ".DBF", 0x40000000, 0x3FFFFFFF), 1);
     EXPECT_EQ(probe(table + ".CDX", 0x7FFFFFFE, 1), 1);
@@ -111,11 +182,7 @@
     Open t(table);
     ASSERT_NE(t.d, nullptr);
     std::set<std::string> keys;
-    for (long k = 0; k < 200; k += 10) {
-        ASSERT_EQ(add(t.d, key(k)), 0);
-        keys.insert(key(k));
-    }
-    ASSERT_EQ(d4unlock(t.d), 0);
+    ASSERT_EQ(addKeys(t.d, 0, 200, 10, keys), 0);
     ASSERT_EQ(d4seek(t.d, key(100).c_str()), 0);
 
     // Another user inserts keys all around, enough to split nodes several times.
@@ -139,14 +206,91 @@
     EXPECT_EQ(keyOf(t.d), key(99));
     EXPECT_EQ(d4seek(t.d, key(1777).c_str()), 0);
     EXPECT_EQ(keyOf(t.d), key(1777));
-    long n = 0;
-    std::string prev;
-    for (int rc = d4top(t.d); rc == 0; rc = d4skip(t.d, 1)) {
-        EXPECT_LT(prev, keyOf(t.d));
-        prev = keyOf(t.d);
-        ++n;
-    }
-    EXPECT_EQ(n, static_cast<long>(keys.size()));
+    expectTag(t.d, keys, "after the other user's appends");
+    std::string report;
+    EXPECT_EQ(i4check(t.d, &report), 0) << report;
+}
+
+TEST(Lock4Index, SeeksSeeOtherUsersKeyChangesAndDeletions) {
+    TempDir dir;
+    const std::string table = dir.file("S");
+    ASSERT_EQ(lock4verifyCreate(table), 0);
+    Open t(table);
+    ASSERT_NE(t.d, nullptr);
+    std::set<std::string> keys;
+    ASSERT_EQ(addKeys(t.d, 0, 2000, 10, keys), 0);
+    ASSERT_EQ(d4seek(t.d, key(100).c_str()), 0);
+
+    // Another user deletes 10, 50, 90 ... and moves 30, 70, 110 ... up by 5.
+    Child other([&](const Channel& ch) {
+        Open o(table);
+        if (!o.d) return 3;
+        for (long k = 10; k < 2000; k += 40)
+            if (drop(o.d, key(k)) != 0 || d4unlock(o.d) != 0) return 4;
+        for (long k = 30; k < 2000; k += 40)
+            if (rekey(o.d, key(k), key(k + 5)) != 0 || d4unlock(o.d) != 0) return 5;
+        ch.send(1);
+        return 0;
+    });
+    ASSERT_EQ(other.ch().recv(60000), 1);
+    EXPECT_EQ(other.wait(), 0);
+    for (long k = 10; k < 2000; k += 40) keys.erase(key(k));
+    for (long k = 30; k < 2000; k += 40) {
+        keys.erase(key(k));
+        keys.insert(key(k + 5));
+    }
+
+    // The position is still on its record; 110 has become 115 and 90 is gone.
+    EXPECT_EQ(keyOf(t.d), key(100));
+    ASSERT_EQ(d4skip(t.d, 1), 0);
+    EXPECT_EQ(keyOf(t.d), key(115));
+    ASSERT_EQ(d4skip(t.d, -2), 0);
+    EXPECT_EQ(keyOf(t.d), key(80));
+    EXPECT_NE(d4seek(t.d, key(90).c_str()), 0);
+    EXPECT_NE(d4seek(t.d, key(110).c_str()), 0);
+    EXPECT_EQ(d4seek(t.d, key(1995).c_str()), 0);
+    EXPECT_EQ(keyOf(t.d), key(1995));
+    EXPECT_EQ(d4recNo(t.d), 200);  // the record that held 1990
+    EXPECT_EQ(d4recCount(t.d), 200);
+    expectTag(t.d, keys, "after the other user's changes");
+    std::string report;
+    EXPECT_EQ(i4check(t.d, &report), 0) << report;
+}
+
+TEST(Lock4Index, KeysFreedByOneUserAreTakenAgainByAnother) {
+    TempDir dir;
+    const std::string table = dir.file("S");
+    ASSERT_EQ(lock4verifyCreate(table), 0);
+    Open t(table);
+    ASSERT_NE(t.d, nullptr);
+    std::set<std::string> keys;
+    ASSERT_EQ(addKeys(t.d, 0, 500, 10, keys), 0);
+
+    // Each round the other user deletes the same ten keys, from the second round on in the
+    // records this process has appended meanwhile.
+    const int rounds = 5;
+    Child other([&](const Channel& ch) {
+        Open o(table);
+        if (!o.d) return 3;
+        for (int r = 0; r < rounds; ++r) {
+            for (long k = 0; k < 500; k += 50)
+                if (drop(o.d, key(k)) != 0 || d4unlock(o.d) != 0) return 4;
+            ch.send(1);
+            if (ch.recv() != 1) return 5;
+        }
+        return 0;
+    });
+    std::set<std::string> left = keys;
+    for (long k = 0; k < 500; k += 50) left.erase(key(k));
+    for (int r = 0; r < rounds; ++r) {
+        ASSERT_EQ(other.ch().recv(), 1);
+        expectTag(t.d, left, "after the deletions");
+        ASSERT_EQ(addKeys(t.d, 0, 500, 50, keys), 0);
+        expectTag(t.d, keys, "after the keys were taken again");
+        other.ch().send(1);
+    }
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(d4recCount(t.d), 50 + 10 * rounds);
     std::string report;
     EXPECT_EQ(i4check(t.d, &report), 0) << report;
 }
@@ -162,6 +306,7 @@
     for (const std::string& p : v.problems) ADD_FAILURE() << p;
     EXPECT_GT(v.records, 1500);
     EXPECT_LT(v.records, 2000);  // some refused as duplicates
+    expectListed(dir.file("S"), v.live);
 }
 
 TEST(Lock4Index, FourProcessesAppendingUpdatingAndDeleting) {
@@ -174,6 +319,7 @@
     for (const std::string& p : v.problems) ADD_FAILURE() << p;
     EXPECT_GT(v.records, 0);
     EXPECT_LT(v.live, v.records);  // deletions happened
+    expectListed(dir.file("S"), v.live);
 }
 
 TEST(Lock4Index, CrashMidAppendIsReportedByTheCheckerAndMendedByReindex) {
@@ -226,4 +372,5 @@
     EXPECT_TRUE(after.sound) << after.summary;
     EXPECT_EQ(after.records, 21);
     EXPECT_EQ(after.live, 21);
-}
+    expectListed(table, after.live);
+}
